The totals of the cash document list can disagree with the amounts above them. When a column's amounts cancel, as money in against money out can, the total may come out as a tiny non-zero number instead of 0. A total near zero may end in digits that no cell has. A cashier who checks a hand-over against this list needs a total that matches the cells. A total should have no more decimal places than the most precise cell of its column, and a cancelled column should give a plain 0. The cells, their order and totals without such leftover digits should stay as they are.

payeeDocuments makes two things from each amount: a cell, which is rt::numberText of the double, and a contribution to list.totals, which is the raw double added with +=. The comment above the amounts array explains why the raw values are added: the text form of a cell then cannot shift the total. That part is right. What is missing is any step after the last addition, so whatever binary error the additions leave behind goes out as the total.

The error matters because of how rt::numberText works. It writes 15 significant digits and no exponent. For an ordinary sum this hides the noise: 0.1 plus 0.2 is not exactly 0.3 as a double, but its 15-digit text is 0.3. When large parts of the sum cancel, the small remainder gets 15 significant digits of its own, and these digits are mostly error. The combined work tables hold the money-out amounts negated, so cancelling within a column is normal there.

Take a column with -0.3, 0.1 and 0.2, in that order. Today the total becomes 0, then -0.3, then -0.19999999999999998, and ends at about 2.78e-17. Its number text has sixteen zeros after the point before the first other digit, although the three cells read -0.3, 0.1 and 0.2 and add up to nothing. The second case does not end at zero: -1000 and 1000.1 leave 0.10000000000002274, whose text is 0.100000000000023, where a reader expects 0.1.

The rule I want follows from the cells themselves. A sum of decimal numbers never needs more decimal places than the most precise of them. I therefore keep, for each column, the raw sum and the largest number of decimal places seen in its cell texts. At the end I compare that number with the decimal places in the sum's own text. If the sum has more, the extra digits are error, and rt::roundTo cuts the sum back to the places the cells have. In the first example the column has one decimal place and the total becomes 0. In the second it also has one place and the total becomes 0.1.

The header cashier_tables.h offers isZeroAmount with kMoneyTolerance, and it would be shorter to replace a total within that bound by 0. This repairs only the first example. The remainder 0.10000000000002274 is far above 1e-7 and would keep its false digits. It would also turn a genuine total below the bound into 0 while the cells above it show something else.

Rounding all totals to a fixed two places is the other obvious choice, and I reject it because nothing in this function promises that amounts have two decimals. A cell of 33.3333333333333 is shown with thirteen places today, and a total cut to 33.33 would no longer match it. Taking the places from the cells avoids a guess about currency precision. Compensated summation does not help enough either: 0.1, 0.2 and 0.3 are not exact as doubles, so even a perfect sum of the stored values is not zero.

I leave the sum alone when its text already fits the column's decimal places, rather than rounding in every case. An ordinary total then keeps the same double as today, so a caller that compares it sees no difference. The test also keeps the rounding in a safe range. It runs only when the 15-digit text of the sum reaches further right than the cells do, so the sum scaled by the column's places has fewer than 15 digits before the point. A column that mixes a large amount with a long fraction normally does not reach rt::roundTo at all.

Two small edge cases need care. Rounding a tiny negative remainder may give negative zero, and I do not want to depend on how that is written, so a rounded result equal to zero is returned as 0.0. A payee without records, or a table that gives none, leaves each sum at 0 with no decimal places, and the text of 0 has none either, so the totals remain 0 as they are now.

Counting decimal places in the text is reliable because rt::numberText writes no exponent and trims its result: the places are the characters after the point, and a text without a point has none. It also means that noise which a cell's text already hides does not count. A stored 0.30000000000000004 reads 0.3 and contributes one place. The text is made once per amount and serves both the cell and the count, so the formatting of the cells does not change.

The sum and its decimal places belong together, so I put them in a small class in an unnamed namespace of this file. The class can sit in an array of six, which keeps the present rule that one index serves both the cell and its total. CashDocList stays as the header declares it: totals is still an array of six doubles, filled once after the last record. The window that calls payeeDocuments needs no change, and it probably writes the totals with the same number text as the cells. Both comments that describe the totals need to state the new rule.

A test should store rows for one payee whose 应收金额 values are -0.3, 0.1 and 0.2 and expect exactly 0 for that total, not merely something near it. Another column should hold -1000 and 1000.1 and give a total whose number text is 0.1. A third case should use amounts with long fractions, such as 33.3333333333333 twice, and check that the total keeps its thirteen places. The cell texts should be checked alongside, so that a later change cannot repair the totals by altering the cells.

@@ -2,10 +2,15 @@
  * Prepares the data and texts of the cash document list, without any window code. An opener's
  * context fixes three table paths; a query value then selects the table, the two amount captions
  * and the window caption, and payeeDocuments turns the payee's records into text cells with
- * totals. Header, cells and column widths rest on the same ten-column order, so a change to one
- * needs the others.
+ * totals. A total never has more decimal places than the most precise cell of its column, so the
+ * binary noise of the additions does not reach the list. Header, cells and column widths rest on
+ * the same ten-column order, so a change to one needs the others.
  */
 #include "cashier/core/cash_doc_stats.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "cashier/core/cashier_tables.h"
 #include "cashier/core/cashier_work.h"
@@ -14,6 +19,43 @@
 #include "runtime/data/text_helpers.h"
 
 namespace cashier {
+
+namespace {
+
+// Digits after the point of a text rt::numberText made; it writes no exponent, so everything
+// behind the point is a decimal place.
+int decimalPlaces(const std::string& number) {
+    const std::size_t point = number.find('.');
+    return point == std::string::npos ? 0 : static_cast<int>(number.size() - point - 1);
+}
+
+// The total of one amount column. Amounts that cancel leave a small remainder of binary noise,
+// which rt::numberText would write out with 15 digits of its own: -0.3, 0.1 and 0.2 add up to
+// about 2.8e-17. A sum of decimal numbers needs no more places than the most precise of them, so
+// whatever the sum has beyond the places of the cells is noise.
+class ColumnTotal {
+public:
+    // Adds the raw amount; its cell text only tells how many decimal places the column has.
+    void add(double amount, const std::string& cell) {
+        sum_ += amount;
+        decimals_ = std::max(decimals_, decimalPlaces(cell));
+    }
+
+    // The raw sum where its text already fits the column's places, otherwise the sum rounded to
+    // them.
+    double value() const {
+        if (decimalPlaces(rt::numberText(sum_)) <= decimals_) return sum_;
+        const double rounded = rt::roundTo(sum_, decimals_);
+        // A tiny negative remainder may round to negative zero.
+        return rounded == 0 ? 0.0 : rounded;
+    }
+
+private:
+    double sum_ = 0;
+    int decimals_ = 0;
+};
+
+}  // namespace
 
 CashDocStatsContext cashDocStatsContext(const common::ModuleContext& ctx, int origin, const std::string& payee,
                                         const std::string& title) {
@@ -80,20 +122,24 @@
 CashDocList payeeDocuments(rt::TableSession& session, const std::string& path, const std::string& password,
                            const std::string& payee) {
     CashDocList list;
+    std::array<ColumnTotal, 6> totals;
     const std::vector<CashierRecord> records = common::recordsPassingIfAny<CashierRecord>(
         session, path, password, {rt::StoredTest::textIs(common::kReconcilePayee, payee)}, &list.error);
     for (const CashierRecord& r : records) {
         // The order must stay that of header columns 4 to 9, because one index serves both the
-        // cell and its total. Totals add the raw doubles, so the text form of a cell cannot shift
-        // them.
+        // cell and its total. Totals add the raw doubles and take only the number of decimal
+        // places from the cells, so the text form of a cell cannot shift the sum.
         const std::array<double, 6> amounts{r.receivable, r.cash, r.credit, r.card, r.points, r.gift};
         std::vector<std::string> cells{rt::dateTimeText(r.date), r.docNo, r.partner, r.payee};
         for (std::size_t i = 0; i < amounts.size(); ++i) {
-            cells.push_back(rt::numberText(amounts[i]));
-            list.totals[i] += amounts[i];
+            std::string cell = rt::numberText(amounts[i]);
+            totals[i].add(amounts[i], cell);
+            cells.push_back(std::move(cell));
         }
         list.rows.push_back(std::move(cells));
     }
+    // Only after the last record are the decimal places of every column known.
+    for (std::size_t i = 0; i < totals.size(); ++i) list.totals[i] = totals[i].value();
     return list;
 }
 
